The rule for which keys count as Enter is written out twice among the event filters here: once where a key press becomes the character code given to a key-press handler, and once where an editable combo box prepares for its text look-up. If one is changed without the other, the two will disagree about the same key. The first filter also buries its translation of keys, and its typing of a replacement character, inside one long function. Please state each of these rules once, readable on its own. Handlers must receive the same codes, and controls the same characters, as today.

Two event filters need to recognise Enter, and each spells it out for itself. FiltreTouches::eventFilter compares ke->key() with Qt::Key_Return and Qt::Key_Enter before it sets the code to 13. ClicCombo::eventFilter makes the same pair of comparisons, with the static_cast to QKeyEvent written twice, to decide whether retenirTexte() must run. Nothing ties the two conditions together, although both express the same fact about the keyboard.

The agreement matters because both filters can plausibly sit on the same editable combo box. For such a control, Enter has to mean 13 to the key-press handler and an imminent look-up to the click logic. If somebody later adjusted one condition and forgot the other, the handler and the look-up would follow different rules, and the symptom would be a click handler that runs or stays quiet at the wrong moment. That is hard to trace back to a key comparison.

FiltreTouches::eventFilter has a second awkwardness: it does three jobs in a row. It translates the key into a code, it calls gestionnaire_ and interprets what comes back, and it types a replacement character. The interesting part is the middle one, where code and avant are compared, and it is squeezed between an else-if chain and two nearly identical qobject_cast blocks. Those two blocks build the same QString from the code and differ only in the class they cast to and in calling insert or insertPlainText.

I therefore want three small pieces. estEntree answers whether a key event is Enter, codeTouche gives the character code or 0, and taper inserts the character in the text field and reports whether it could. The first two are free functions in the anonymous namespace, because estEntree serves both filter classes and neither function needs any state. taper is a private member of FiltreTouches, because it works on saisie_ and no other class types characters.

I considered letting ClicCombo call codeTouche and compare the result with 13, which would save one function. I prefer estEntree, because the combo box filter has no use for character codes, and a bare 13 there would need a comment. I also considered a common base class for the two filters, but one rewrites or swallows keys while the other only observes and always returns false. Sharing a single predicate is enough.

The order of the tests in codeTouche stays that of the present chain. Enter, Backspace and Escape are decided by key() alone, whatever the modifiers, so Ctrl+Backspace still gives 8. Only the last test looks at the text: exactly one UTF-16 unit, a value of at least 32, and neither Ctrl nor Alt held. Everything else gives 0, and the filter then returns false without calling the handler. Reading ke.text() into a local once instead of up to three times changes nothing in the result.

In the filter itself, avant now comes straight from codeTouche and code is a copy of it that the handler may modify. Today it is the other way round, with avant copied from code just before the call, but both hold the same value when gestionnaire_ runs. The QPointer guard, the swallowing of 0 and 13, and the return when code equals avant are untouched. The guard is still checked before taper reaches saisie_, which matters because a handler may destroy the control.

Take a handler that turns lower case into upper case on a QLineEdit, and the letter a. Under the present lines code is 97, avant is 97, the handler sets code to 65, the QLineEdit branch inserts "A", and the filter returns true. Under the new lines codeTouche returns 97, the handler sets code to 65, and taper inserts "A" and returns true, which the filter passes on. When saisie_ is neither a QLineEdit nor a QPlainTextEdit, the same replacement inserts nothing and the filter returns false, before and after.

Now take Enter on the keypad. At present the first filter gives 13 because key() is Qt::Key_Enter, and the combo box filter sets entree to true through its own comparison. With the new lines both answers come from estEntree, with the same values. A FocusOut event still reaches retenirTexte(), since that half of the condition stays as it is, and estEntree is called only after the event type is known to be KeyPress, so the cast remains safe.

The callers pass handlers such as Nom_Activ_KeyPress and New_Locator_KeyPress that take the code by reference, and they need no change because brancherKeyPress keeps its signature and behaviour. A test should pin down the codes a handler receives for both Enter keys, Backspace, Escape, a plain letter and a letter with Ctrl held, which must not reach it. It should also check that a replaced character lands in a line edit and in a plain text edit, and that either Enter key on an editable combo box's typed text runs no click handler.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Enter, on the main keys or on the keypad.
+bool estEntree(const QKeyEvent& ke)
+{
+    return ke.key() == Qt::Key_Return || ke.key() == Qt::Key_Enter;
+}
+
+// The character code a key-press handler receives for the key; 0 for a key it does not see.
+int codeTouche(const QKeyEvent& ke)
+{
+    if (estEntree(ke))
+        return 13;
+    if (ke.key() == Qt::Key_Backspace)
+        return 8;
+    if (ke.key() == Qt::Key_Escape)
+        return 27;
+    const QString texte = ke.text();
+    if (texte.size() == 1 && texte.at(0).unicode() >= 32 &&
+        !(ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+        return texte.at(0).unicode();
+    return 0;
+}
+
 class FiltreTouches : public QObject {
 public:
     FiltreTouches(QWidget* cible, QWidget* saisie, std::function<void(int&)> g)
@@ -36,20 +58,10 @@
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        auto* ke = static_cast<QKeyEvent*>(e);
-        int code = 0;
-        if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
-            code = 13;
-        else if (ke->key() == Qt::Key_Backspace)
-            code = 8;
-        else if (ke->key() == Qt::Key_Escape)
-            code = 27;
-        else if (ke->text().size() == 1 && ke->text().at(0).unicode() >= 32 &&
-                 !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-            code = ke->text().at(0).unicode();
-        if (code == 0)
+        const int avant = codeTouche(*static_cast<QKeyEvent*>(e));
+        if (avant == 0)
             return false;
-        const int avant = code;
+        int code = avant;
         QPointer<QWidget> garde(cible_);
         gestionnaire_(code);
         if (!garde)
@@ -58,18 +70,25 @@
             return true;  // swallowed (Enter never reaches the control)
         if (code == avant)
             return false;  // the control handles the key as usual
+        return taper(code);
+    }
+
+private:
+    // Types the character in the text field; false when `saisie_` is not one.
+    bool taper(int code)
+    {
+        const QString caractere = QString(QChar(char16_t(code)));
         if (auto* le = qobject_cast<QLineEdit*>(saisie_)) {
-            le->insert(QString(QChar(char16_t(code))));
+            le->insert(caractere);
             return true;
         }
         if (auto* te = qobject_cast<QPlainTextEdit*>(saisie_)) {
-            te->insertPlainText(QString(QChar(char16_t(code))));
+            te->insertPlainText(caractere);
             return true;
         }
         return false;
     }
 
-private:
     QWidget* cible_;
     QWidget* saisie_;
     std::function<void(int&)> gestionnaire_;
@@ -138,8 +157,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override
     {
-        const bool entree = e->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Return ||
-                                                               static_cast<QKeyEvent*>(e)->key() == Qt::Key_Enter);
+        const bool entree = e->type() == QEvent::KeyPress && estEntree(*static_cast<QKeyEvent*>(e));
         if (entree || e->type() == QEvent::FocusOut)
             retenirTexte();
         return false;
